When a bitmap font has been exported in the binary or XML .fnt layout instead of the text one, parsing fails with an error about one line's contents, as if the file were damaged. The error should instead say which of those two layouts the file is in and that the text layout is needed, so that whoever exported the font knows what to correct. Such files are still refused.

parseBitmapFont takes whatever it is given as lines of tagged records. The loop starts at once, counts line_no up and looks for a tag, and nothing before it asks whether the text is in the expected layout at all. A binary or XML export therefore fails as soon as its first non-blank line is read as a record. The refusal is right, but the reason points at a line of a file that is perfectly sound. The actual mistake is the layout chosen at export.

Both layouts can be told from their first bytes. A binary file opens with "BMF" and a small version byte, and an XML file opens with its "<?xml" declaration or directly with the "<font" element. I put the recognition in a helper beside toInt and field, and call it once on the whole text before the loop. Checking inside the loop would be worse, because a stray "<font" far down a damaged text file would then be reported as an XML export. Reading the other two layouts is a much larger job, and the need here is only a message that leads to the right correction.

The call sits after the fail lambda and before the first ++line_no, so line_no is still 0 and fail leaves out the line prefix. That suits a message about the file as a whole. It also goes through the same return false as the other errors, and a caller that passes no error string is handled by the existing test in fail. The fuzz target passes an error string, while the pack files test passes none, so both forms are in use.

Take a file that begins with <?xml version="1.0"?>. At present that line enters the loop as line 1, its trailing ?> is not a pair, and the error is a complaint about pairs with "line 1: " in front. With the check in place the error is "the font is in the XML .fnt layout; export it in the text layout". A file that begins with "BMF" and a byte of value 3 gives the same sentence with "binary" in place of "XML". A text font that begins with "info" or "common" matches neither test, so otherLayout returns nullptr and the loop runs as before.

The edges are at the start of the text. An XML file may carry a UTF-8 byte order mark or blank lines before its first element, so both are skipped before the comparison. Empty text and text shorter than the markers are safe, since compare clamps its length and the version byte is read only when size() is above 3. I require a version from 1 to 3, so that a text line that merely starts with "BMF" is not called binary. Tests should pin down the message for both layouts, the XML case with and without the mark, the absence of a line prefix, and that out is left untouched. They should also confirm that "BMF" followed by a letter is not reported as binary.

@@ -53,6 +53,20 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Names the other layout that font tools export, or gives null when the text looks like neither of
+// them. No record of the text layout begins this way, so a font that parses is never named here.
+const char* otherLayout(const std::string& text) {
+    // A binary file opens with "BMF" and a version byte of 1 to 3.
+    if (text.size() > 3 && text.compare(0, 3, "BMF") == 0 && text[3] >= 1 && text[3] <= 3) return "binary";
+    // An XML file may have a UTF-8 byte order mark and blanks before its first element.
+    const size_t after_mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = text.find_first_not_of(" \t\r\n", after_mark);
+    if (start == std::string::npos) return nullptr;
+    // The declaration is optional, so the root element alone is enough.
+    if (text.compare(start, 5, "<?xml") == 0 || text.compare(start, 5, "<font") == 0) return "XML";
+    return nullptr;
+}
+
 // Required integer field.
 bool field(const std::map<std::string, std::string>& kv, const char* key, int& out) {
     auto it = kv.find(key);
@@ -80,6 +94,12 @@
         if (error) *error = line_no > 0 ? "line " + std::to_string(line_no) + ": " + what : what;
         return false;
     };
+    // Read as records, a binary or XML export would fail on its first line that is not blank, with
+    // a complaint about pairs or an unknown record, although the file is sound and only the export
+    // setting is wrong. line_no is still 0 here, so the message has no line prefix.
+    if (const char* layout = otherLayout(text)) {
+        return fail(std::string("the font is in the ") + layout + " .fnt layout; export it in the text layout");
+    }
     while (std::getline(lines, line)) {
         ++line_no;
         const size_t tag_start = line.find_first_not_of(" \t\r");
